The host notification test proves less than it should. It starts every scenario from the default parameter values, chooses a single factory preset while freeze is off, and ignores the value that accompanies each report. A prepare that put parameters back to their defaults, or a report carrying a stale value, would therefore pass. Extend the test so that prepare and the restore of the same state are also checked on an edited processor. Check that every factory preset, chosen with freeze on, reports exactly what it moves, and that each reported value agrees with what the parameter then holds. Keep the existing checks.

The test builds a processor with its editor for one wrapper format, records the values, runs an action and compares two sets: the indices reported to a listener and the indices whose value changed. That comparison is sound, but it only says something about the situations it is given. At present there are three situations, and all of them begin with a freshly constructed `OpenEditor`, whose parameters are at their defaults.

Starting at the defaults hides a whole class of mistakes. If `prepareToPlay` put every parameter back to its default, decay would be 3.0 before and 3.0 after, so `changed` would stay empty. If the reset also skipped values that already match, `reported` would be empty too and the test would pass. On an edited processor with decay at 7.5, the same mistake moves decay to 3.0, and `EXPECT_EQ (outcome.changed.empty(), ! c.changesValues)` fails. The restore case has the same blind spot, because the saved state it loads is also a state of defaults.

The second gap is in the preset case. It selects item ID 3, which is the preset at index 1, and nothing selects the other eight. Freeze defaults to off, so the case only shows that freeze stays silent when it has nothing to do. The file's stated contract also covers the other half, that freeze is reported when it was on, and no scenario reaches that. I want the starting state to have freeze on when presets are chosen.

The third gap is the listener. `audioProcessorParameterChanged` receives the new normalised value as its last argument, and `ReportedParameters` drops it. A host acts on that number, so reporting the right index with the wrong number is as harmful as reporting the wrong index. Take decay moving from 3.0 to 8.0 over its range of 0.3 to 15: the correct report is about 0.524, while a stale one would be about 0.184. Today both give the same set of indices and both pass. If I keep the last value per index, the stale report converts back to about 3.0, is compared with 8.0 and fails.

For the edited state I use `setEveryParameterAwayFromItsDefault` from the processor fixture, which gives all fifteen parameters in-range values and turns freeze on. I prefer it to a table of my own, since a second list of fifteen numbers would have to follow the parameter table by hand. The edits have to happen before `before` is recorded and before the listener is attached, otherwise they would count as part of the action. That is why the starting point becomes an argument of `runIn`, where a scenario's lambda would run too late.

The restore scenario needs a state saved from a processor with the same values as the one it is loaded into. I replace the single `ownState` block with a small factory that takes the starting point, saves a matching source processor and returns the action holding its own copy of the state. The default and edited rows then differ only in that starting point, and the row cannot refer to a state that has gone out of scope. Both prepare rows share one lambda for the same reason.

The presets deserve a test of their own, because they allow a stronger expectation than "reported equals changed". A preset that wrote nothing for one of its parameters would still satisfy that equality. From the edited values, each of the nine presets differs in all twelve parameters it sets, and freeze goes from on to off, so the expected set is always the same thirteen indices. Both sets are compared with it, which also excludes dry and wet. From the defaults the expected set would vary by preset: Astral Cathedral, for example, has rate at 0.28, which is already the default.

I build the expected set from `presetParameterIds` and take the item IDs from the positions in `factoryPresets`, where the item ID is the index plus 2. The test then follows the preset table if a sound is retuned, as long as the new value still differs from the edited starting value. I also compare the resulting values with the preset's own. For Dark Matter, decay has to go from 7.5 to 12.0 and tone from 0.31 to 0.38, so a preset that moved the right parameters to another preset's values would be caught.

Exact float equality would be too strict for these value comparisons, because values go through the normalised range and back. The preset chooser already treats 0.002 as a match, so I use that tolerance for both the reported and the resulting values. It is well below the spacing of the two-decimal values in the preset table. Freeze is a switch, so I expect exactly 0.0 there.

The three formats are now needed by two tests, so I give them one shared array. The existing comparisons stay as they are, including the explicit ones for dry and wet. The cost is 27 more short-lived editors for nine presets in three formats, which I accept because the wrapper type is exactly what this test varies. A failure should name the format and the preset, so the new test sets the same kind of trace, and the value comparisons print the parameter ID.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -16,28 +17,41 @@
 using namespace velunara;
 using namespace velunara::testing;
 
-/** The parameter indices a processor reported to its listeners (the wrapper is one). */
+constexpr juce::AudioProcessor::WrapperType hostFormats[] = { juce::AudioProcessor::wrapperType_LV2,
+                                                              juce::AudioProcessor::wrapperType_VST3,
+                                                              juce::AudioProcessor::wrapperType_Standalone };
+
+/** How far a plain value may stray on its way through the normalised range: what the preset chooser allows. */
+constexpr float valueTolerance = 0.002f;
+
+/** The values a processor holds before an action: its defaults, or all fifteen edited and freeze on. */
+enum class Start { defaults, edited };
+
+/** The last normalised value a processor reported to its listeners (the wrapper is one), by parameter index. */
 struct ReportedParameters : juce::AudioProcessorListener
 {
-    std::set<int> indices;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.insert (index); }
+    std::map<int, float> values;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
-/** What an action did on a processor made for one format: the parameters it reported and
-    the parameters whose value it changed. */
+/** What an action did on a processor made for one format: the parameters it reported,
+    the parameters whose value it changed, and the plain values it left. */
 struct Outcome
 {
     std::set<int> reported, changed;
+    ParameterValues after;
 };
 
 template <typename Action>
-Outcome runIn (juce::AudioProcessor::WrapperType format, Action&& action)
+Outcome runIn (juce::AudioProcessor::WrapperType format, Start start, Action&& action)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (format);
     OpenEditor open;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     EXPECT_EQ (open.processor.wrapperType, format);
+    if (start == Start::edited)
+        setEveryParameterAwayFromItsDefault (open.processor.parameters);
 
     const auto before = currentValues (open.processor.parameters);
     ReportedParameters reported;
@@ -46,7 +60,15 @@
     open.processor.removeListener (&reported);
     const auto after = currentValues (open.processor.parameters);
 
-    Outcome outcome { reported.indices, {} };
+    Outcome outcome { {}, {}, after };
+    for (const auto& [index, normalised] : reported.values)
+    {
+        // The host must be told the value the parameter now holds.
+        const auto id = parameterTable[(size_t) index].id;
+        auto* parameter = open.processor.parameters.getParameter (juce::String (id.data(), id.size()));
+        EXPECT_NEAR (parameter->convertFrom0to1 (normalised), after[(size_t) index], valueTolerance) << id;
+        outcome.reported.insert (index);
+    }
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i])
             outcome.changed.insert ((int) i);
@@ -55,33 +77,39 @@
 
 TEST (HostNotification, OnlyRealEditsReachTheHost)
 {
-    juce::MemoryBlock ownState;
+    const auto prepare = [] (OpenEditor& o) { o.processor.prepareToPlay (44100.0, 256); };
+    const auto restoreFrom = [] (Start start)
     {
         Velune source;
-        source.getStateInformation (ownState);
-    }
+        if (start == Start::edited)
+            setEveryParameterAwayFromItsDefault (source.parameters);
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return [state] (OpenEditor& o) { o.processor.setStateInformation (state.getData(), (int) state.getSize()); };
+    };
 
     struct Case
     {
         const char* what;
+        Start start;
         std::function<void (OpenEditor&)> action;
         bool changesValues;
     };
     const Case cases[] = {
-        { "prepare", [] (OpenEditor& o) { o.processor.prepareToPlay (44100.0, 256); }, false },
-        { "restoring the same state", [&ownState] (OpenEditor& o)
-          { o.processor.setStateInformation (ownState.getData(), (int) ownState.getSize()); }, false },
-        { "choosing a factory preset", [] (OpenEditor& o)
+        { "prepare", Start::defaults, prepare, false },
+        { "prepare after edits", Start::edited, prepare, false },
+        { "restoring the same state", Start::defaults, restoreFrom (Start::defaults), false },
+        { "restoring the same edited state", Start::edited, restoreFrom (Start::edited), false },
+        { "choosing a factory preset", Start::defaults, [] (OpenEditor& o)
           { VeluneSurfaceInspector::presetBox (o.surface()).setSelectedId (3, juce::sendNotificationSync); }, true },
     };
 
     for (const auto& c : cases)
     {
-        for (const auto format : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3,
-                                   juce::AudioProcessor::wrapperType_Standalone })
+        for (const auto format : hostFormats)
         {
             SCOPED_TRACE ("format " + std::to_string ((int) format) + ", " + c.what);
-            const auto outcome = runIn (format, c.action);
+            const auto outcome = runIn (format, c.start, c.action);
 
             // All fifteen: a parameter is reported exactly when its value changed.
             EXPECT_EQ (outcome.reported, outcome.changed);
@@ -91,4 +119,31 @@
         }
     }
 }
+
+TEST (HostNotification, EveryFactoryPresetReportsWhatItMoves)
+{
+    // The edited values differ from every preset's and freeze is on, so each preset moves all it sets.
+    const int freeze = parameterIndex ("freeze");
+    std::set<int> expected { freeze };
+    for (const auto id : presetParameterIds)
+        expected.insert (parameterIndex (id));
+
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        const auto& preset = factoryPresets[i];
+        for (const auto format : hostFormats)
+        {
+            SCOPED_TRACE ("format " + std::to_string ((int) format) + ", " + std::string (preset.name));
+            const auto outcome = runIn (format, Start::edited, [i] (OpenEditor& o)
+            { VeluneSurfaceInspector::presetBox (o.surface()).setSelectedId ((int) i + 2, juce::sendNotificationSync); });
+
+            EXPECT_EQ (outcome.changed, expected);
+            EXPECT_EQ (outcome.reported, expected);
+            EXPECT_EQ (outcome.after[(size_t) freeze], 0.0f);
+            for (size_t p = 0; p < presetParameterIds.size(); ++p)
+                EXPECT_NEAR (outcome.after[(size_t) parameterIndex (presetParameterIds[p])], preset.values[p], valueTolerance)
+                    << presetParameterIds[p];
+        }
+    }
+}
 } // namespace
